The staff roll tests do not cover when the results screen may be left. The roll is run to its results without any button pressed, so an exit triggered by MAGIC or JUMP before the results picture, or by another button while the results show, would go unnoticed. The text output is also discarded, so results that vanish during the exit wipe would not be caught. Please cover these cases: early presses save nothing and start no exit, the other eight buttons do not leave the results, and the results text is still queued while the exit runs.

The results screen promises more than its tests check. The class says that the results are shown until MAGIC or JUMP is pressed, that this press saves the slot, starts the exit wipe and leaves for the title, and that the results stay on screen while the wipe runs. The present test reaches the results with a loop of 440 calls to `Frame(o)`, none of which passes a button. It then asserts that `o->frame` is at least `StaffRollEnd::kResultsFrame` and that no slot file exists yet.

Two kinds of wrong exit fit through that gap. If the object accepted MAGIC during the roll, those 440 frames would never show it, because `pressedButtons` is 0 in each of them. If it treated any non-zero `pressedButtons` as a request to leave, a MENU or LEFT press on the results would save and exit. A player would notice either one at once, since the roll would be cut short or the results dismissed by accident.

The text output has a similar problem. `SetUp` replaces `stageServices.queueText` with a lambda that has an empty body, so the text the results queue is thrown away. An object that stopped drawing its results after the first press could still advance its frame counter, and a test that looks at the counter alone would accept it. Counting the calls is enough to tell a drawn results screen from an empty one.

I count the calls rather than record the strings. The screen shows the slot's play time, and the exit saves the slot, so the wording could probably change for reasons that have nothing to do with whether the results are visible. The number of queued texts depends only on the results being drawn. The counter is a static member because the services are set with lambdas that capture nothing, which is how the base fixture already records sounds. `SetUp` sets it to 0, so no test inherits a count from an earlier one.

Each scenario needs a fresh roll: objects deleted, `stagePlay.toTitle` at 0, `wipeMode` at -1, the slot file removed and a new object made. Those steps now sit inside the loop of the existing test. Repeating them in two more tests would invite one copy to miss a reset, so I move them into a fixture helper, `StartRoll`, that returns the object. The order stays the same, and the existing test calls it once for each pair of presses.

The 440 becomes `kRollFrames` for the same reason. It is the number of frames after which the existing test already requires the results, and the new tests should rely on that same fact. I do not derive it from `kResultsFrame`, because that constant is 500 and the object's counter reaches it within 440 calls, so call count and counter value are not interchangeable.

For early presses, I hold MAGIC and JUMP in `pressedButtons` on every frame while `o->frame` is below `StaffRollEnd::kPictureFrame`, which is 420. The loop is also bounded by `kRollFrames`, so a counter that stops moving cannot hang the test. I stop at the picture frame because the class describes the results as starting there, and what a press does between the picture and the drawn results is less clearly stated. I would rather leave that stretch without presses than fix a behaviour nobody has specified.

For this input, the new checks expect a text count of 0, no slot file, `toTitle` at 0 and `wipeMode` still at -1. The remaining frames up to 440 then run without buttons, the counter must reach `kResultsFrame`, and a JUMP press must start the exit. That last press matters, because without it an object that had stopped responding altogether would pass. Under the present lines, an object that left on an early MAGIC would pass unnoticed, since the button is never sent.

For the other buttons, I walk all `kLogicalButtons` bits and skip the two in `kLeaveButtons`, 0x10 and 0x20. That leaves eight: the four directions, DASH, CHANGEF, REMOVE and MENU. Take MENU, 0x200, as an example: the frame with that press must queue as many texts as a frame without a press, and the three marks of the exit must stay clear. Walking the bits is better than listing names, because the list cannot silently omit one. After the eight presses I let 120 idle frames pass, check again that nothing has left, and then press MAGIC to confirm the screen still responds.

The three marks of the exit are checked together in `ExpectExit`, which takes whether the exit should have started. It uses EXPECT rather than ASSERT, because an ASSERT in a helper only returns from the helper and would give a false sense of stopping the test. The wipe mode is converted to `int32_t` inside the conditional so that the enumerator and the plain -1 have the same type.

In the existing test, the twenty exit frames now also require at least one queued text each, which ties the claim that the results stay on screen to something actually drawn. I do not insert an extra idle frame before the first press to take a reference count there, because that test probably depends on an exact number of frames later on. The stricter comparison against a reference count belongs in the test of the other buttons, which makes no claim about the counter after the results appear. Replacing `Frame(o)` with a helper that runs exactly one frame keeps the timing of the existing scenario unchanged.

All of this stays within the test fixture and rests on behaviour the class already describes, so I expect the program to satisfy the new checks as it stands. The comment at the top needs to mention the new cases, since it speaks only of the second press. I am leaving the slot's file name for other slots alone, because nothing here establishes how those names are formed.

@@ -1,5 +1,6 @@
 // The staff roll's results left with MAGIC or JUMP: a second press (of either) during the exit to the
-// title neither saves the slot again nor starts the wipe over.
+// title neither saves the slot again nor starts the wipe over. MAGIC and JUMP before the results
+// picture, and the other buttons while the results show, do not start the exit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
     void SetUp() override {
         GoalsWorld::SetUp();
         eventImages = cEventImages{};
-        stageServices.queueText = [](int32_t, const char*, int32_t, int32_t, uint32_t) {};
+        texts_ = 0;
+        stageServices.queueText = [](int32_t, const char*, int32_t, int32_t, uint32_t) { ++texts_; };
         stageServices.stopMusic = [] {};
         // An unset variable is saved as an empty string, so TearDown unsets it rather than setting
         // it to empty.
@@ -45,6 +47,24 @@
         eventImages = cEventImages{};
         GoalsWorld::TearDown();
     }
+    // The frames of a fresh roll after which its results show.
+    static constexpr int kRollFrames = 440;
+    static constexpr uint16_t kLeaveButtons = kButtonMagic | kButtonJump;
+
+    // Resets the objects, the exit flag, the wipe and the slot file, then makes a fresh staff roll.
+    cEnemyObjectBase* StartRoll() {
+        objectManager.DeleteAll();
+        stagePlay.toTitle = 0;
+        wipeMode = -1;
+        std::filesystem::remove(slotFile_);
+        return Make(StaffRollEnd::kKind, 400.0f, 300.0f);
+    }
+    // Checks the three marks of the exit: the slot file, the request for the title and the wipe.
+    void ExpectExit(bool started) const {
+        EXPECT_EQ(std::filesystem::exists(slotFile_), started) << "the slot file";
+        EXPECT_EQ(stagePlay.toTitle, started ? 1 : 0);
+        EXPECT_EQ(wipeMode, started ? int32_t{kWipeSecondPicture} : -1);
+    }
     // Holds the given buttons for one draw-and-update frame only, then clears them, so later
     // frames see no press.
     static void Frame(cEnemyObjectBase* o, uint16_t pressed = 0) {
@@ -54,9 +74,17 @@
         pressedButtons = 0;
     }
 
+    // Runs one frame and returns how many texts it queued; the results are drawn as texts.
+    static int TextsOf(cEnemyObjectBase* o, uint16_t pressed = 0) {
+        texts_ = 0;
+        Frame(o, pressed);
+        return texts_;
+    }
+
     testsupport::TempDir dir_;
     std::string saved_;
     std::string slotFile_;
+    static inline int texts_ = 0;  // texts queued since it was last set to 0
 };
 
 TEST_F(StaffRollLeave, ASecondPressDuringTheExitSavesNothingAndKeepsTheWipe) {
@@ -66,14 +94,9 @@
         {kButtonMagic, kButtonMagic}, {kButtonMagic, kButtonJump}, {kButtonJump, kButtonMagic | kButtonJump}};
     for (const auto& k : keys) {
         SCOPED_TRACE(testing::Message() << k[0] << " then " << k[1]);
-        // Resets the objects, the exit flag, the wipe and the slot file, so each pair starts from
-        // a fresh staff roll.
-        objectManager.DeleteAll();
-        stagePlay.toTitle = 0;
-        wipeMode = -1;
-        std::filesystem::remove(slotFile_);
-        cEnemyObjectBase* o = Make(StaffRollEnd::kKind, 400.0f, 300.0f);
-        for (int i = 0; i < 440; ++i) Frame(o);
+        // Each pair starts from a fresh staff roll.
+        cEnemyObjectBase* o = StartRoll();
+        for (int i = 0; i < kRollFrames; ++i) Frame(o);
         ASSERT_GE(o->frame, StaffRollEnd::kResultsFrame) << "the results show";
         ASSERT_FALSE(std::filesystem::exists(slotFile_));
 
@@ -85,7 +108,7 @@
         std::filesystem::remove(slotFile_);
         // The exit runs: stage play's wipe has moved on by some frames.
         for (int i = 0; i < 20; ++i) {
-            Frame(o);
+            EXPECT_GT(TextsOf(o), 0) << "the results are drawn during the exit";
             // The test advances the wipe counter by hand, 20 in all, so a restarted wipe would
             // show as a changed count.
             ++wipeCounter;
@@ -106,4 +129,40 @@
     }
 }
 
+TEST_F(StaffRollLeave, PressesBeforeTheResultsPictureDoNotLeave) {
+    cEnemyObjectBase* o = StartRoll();
+    int frames = 0;
+    // Both buttons go down in every frame until the results picture is due.
+    for (; frames < kRollFrames && o->frame < StaffRollEnd::kPictureFrame; ++frames) {
+        Frame(o, kLeaveButtons);
+    }
+    EXPECT_EQ(texts_, 0) << "no results yet";
+    ExpectExit(false);
+    // The roll goes on to its results as if nothing had been pressed, and they can be left.
+    for (; frames < kRollFrames; ++frames) Frame(o);
+    ASSERT_GE(o->frame, StaffRollEnd::kResultsFrame);
+    ExpectExit(false);
+    Frame(o, kButtonJump);
+    ExpectExit(true);
+}
+
+TEST_F(StaffRollLeave, TheOtherButtonsDoNotLeaveTheResults) {
+    cEnemyObjectBase* o = StartRoll();
+    for (int i = 0; i < kRollFrames; ++i) Frame(o);
+    const int shown = TextsOf(o);
+    ASSERT_GT(shown, 0) << "the results show";
+    for (int bit = 0; bit < kLogicalButtons; ++bit) {
+        const uint16_t button = static_cast<uint16_t>(1u << bit);
+        if ((button & kLeaveButtons) != 0) continue;
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        EXPECT_EQ(TextsOf(o, button), shown);
+        ExpectExit(false);
+    }
+    // Waiting does not leave either; MAGIC still does.
+    for (int i = 0; i < 120; ++i) Frame(o);
+    ExpectExit(false);
+    Frame(o, kButtonMagic);
+    ExpectExit(true);
+}
+
 }  // namespace
